CPlayerWindow::Present ignores the source rectangle it is given and always stretches the whole surface into the target. When the source is a smaller part lying inside the surface, only that part should fill the target, as IPlayerWindow promises; otherwise the picture shows the wrong area at the wrong scale.

Present leaves its source parameter unnamed and hands the complete surface to StretchImageToDC with the target. The IPlayerWindow contract says that Present shows the source rectangle stretched into the target, so a player that asks for a cut-out gets the full picture squeezed into the same space. Take a 320 x 240 surface, a source of (80, 60, 240, 180) and a target of (0, 0, 640, 480). Today all 320 x 240 pixels are doubled, and surface pixel (80, 60) lands at (160, 120). The caller expects that pixel at (0, 0) and a fourfold enlargement.

StretchImageToDC takes a whole image and has no source parameter, so I copy the source rows into a temporary CImageBuffer of the source's size and stretch that. In the example the temporary image is 160 x 120 and fills the 640 x 480 target exactly. StretchImageToDCClipped looks tempting, because I could place the enlarged surface around the target and clip to it. However, its header says that the drawn part may reach past the clip by less than one scaled pixel, and the placement would also need rounding to integers. Both could spill picture into the black bands, so I prefer to pay for a copy, and only when the source is a real part.

A source equal to the full surface keeps the direct call and needs no copy. An empty source, or one that reaches outside the surface, also keeps showing the whole surface as it does now, which means the copy never reads beyond the surface's pixels. If either image gives no bits when locked, that paint is skipped, because showing the full picture for one frame would look like a jump. The copy takes the surface's bit depth but carries no palette. That suits the player, whose surfaces this window creates at 32 bits per pixel.

The rows have to be walked by each image's own pitch, since the two widths differ, and both locks should end before the temporary image is drawn. A test should give the four quadrants of a surface different colours, present one quadrant and check that the target holds that colour alone. It should also check that the full rectangle and an empty one both still show all four colours.

@@ -5,6 +5,8 @@
  * at the end bundles this window with the clock, sound and music.
  */
 #include "playback/player/player_window.h"
+
+#include <cstring>
 
 #include "idl/messages.h"
 #include "imaging/display/gdi_bridge.h"
@@ -39,8 +41,29 @@
 
 bool CPlayerWindow::IsLost(CBaseImage& /*surface*/) { return false; }
 
-void CPlayerWindow::Present(CBaseImage& surface, const RECT& /*source*/, const RECT& target) {
-  if (m_dc != nullptr) StretchImageToDC(surface, *m_dc, target);
+void CPlayerWindow::Present(CBaseImage& surface, const RECT& source, const RECT& target) {
+  if (m_dc == nullptr) return;
+  const RECT whole{0, 0, surface.GetWidth(), surface.GetHeight()};
+  const bool inside =
+      source.left >= 0 && source.top >= 0 && source.right <= whole.right && source.bottom <= whole.bottom;
+  // An empty source, or one that reaches outside the surface, shows the whole surface.
+  if (source.IsEmpty() || !inside || source == whole) {
+    StretchImageToDC(surface, *m_dc, target);
+    return;
+  }
+  // StretchImageToDC draws whole images only, so the source part becomes an image of its own.
+  CImageBuffer part(source.Width(), source.Height(), surface.GetBitsPerPixel());
+  {
+    const CImageLock from(surface);
+    const CImageLock to(part);
+    if (!from || !to) return;
+    const std::int64_t pixel = surface.GetBytesPerPixel();
+    for (LONG y = 0; y < source.Height(); ++y) {
+      const BYTE* row = from.Bits() + (source.top + y) * surface.GetPitch() + source.left * pixel;
+      std::memcpy(to.Bits() + y * part.GetPitch(), row, static_cast<std::size_t>(source.Width() * pixel));
+    }
+  }
+  StretchImageToDC(part, *m_dc, target);
 }
 
 RECT CPlayerWindow::PresentFitted(CBaseImage& surface, const RECT& target, int aspectX, int aspectY) {
